The garno disk-full test only tries a limit one byte short, and it accepts any changed files.dat as a success. Please also cover files cut halfway, check that a successful run gives the correct result, and show that a failed run can simply be repeated once there is room.

The garno test has two limits, both taken from the size of `input`: `input.size() - 1`, which must fail, and `input.size()`, which must work. The failing limit therefore only ever cuts the last byte of the last record. When the run succeeds, the test requires exit code 0 and `EXPECT_NE(board.Get("files.dat"), input)`. That comparison only says that something changed: a files.dat with one wrong flag in record 999, or one that lost its second half, would satisfy it as well.

The input is 1000 records in 64000 bytes, so 64 bytes each. I add a limit of 32000, which falls exactly between record 499 and record 500, and one of 32032, which falls in the middle of record 500. The first is the more interesting case, because 32000 bytes form a well-formed files.dat of 500 records, and only the result of the write can reveal the cut. Under the present cases neither position is tried. Both new cases have `fails` set, so they go through the same expectations as the one-byte-short case.

For the correct result I take the files.dat that an unlimited run leaves on a board of its own, and compare the limited run with it. Building the expected bytes by hand would repeat garno's flag rules in a test that is about full disks. The unlimited result must be as long as the input, because the limits are derived from `input.size()`; I assert that first. It follows from the two existing cases, where 63999 bytes are too few and 64000 are enough. With the comparison, the wrong flag in record 999 makes the test fail, while the existing `EXPECT_NE` stays and still guards against a run that changes nothing.

After a failed run the board holds the unchanged input and no other file, so a second run without a limit should produce the same bytes as the unlimited one. I do this repeat after the `ListDir` check, since a successful second run could otherwise tidy away a leftover that the check is there to find. The repeat uses the same board and the same runtime directory, so it also pins down that the failed run leaves nothing behind there that blocks the next one.

@@ -138,11 +138,19 @@
   for (uint32_t i = 0; i < 1000; ++i)
     records.push_back({Format("F%u.ZIP", i), i % 2 ? uint16_t{0x0041} : uint16_t{0x0043}});
   const std::string input = FilesDatBytes(records);  // 64000 bytes
+  // What a run without a limit makes of it: as long as the input, whose size sets the limits.
+  const Board unlimited({{"files.dat", input}});
+  ASSERT_EQ(unlimited.Run(GARNO_BIN, {"files.dat"}).exitCode, 0);
+  const std::string whole = unlimited.Get("files.dat");
+  ASSERT_EQ(whole.size(), input.size());
   struct Case {
     const char* what;
     long limit;  // bytes
     bool fails;
   } cases[] = {
+      // Cut between two records, the new file looks like a whole one of 500 records.
+      {"limit between two records", static_cast<long>(input.size()) / 2, true},
+      {"limit inside a record", static_cast<long>(input.size()) / 2 + 32, true},
       {"limit one byte short", static_cast<long>(input.size()) - 1, true},
       {"limit just enough", static_cast<long>(input.size()), false},
   };
@@ -160,8 +168,14 @@
     } else {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_NE(board.Get("files.dat"), input);
+      EXPECT_EQ(board.Get("files.dat"), whole);
     }
     EXPECT_EQ(ListDir(board.path()), std::vector<std::string>{"files.dat"});
+    if (c.fails) {
+      // With room again, the next run does the whole work.
+      EXPECT_EQ(board.Run(GARNO_BIN, {"files.dat"}).exitCode, 0);
+      EXPECT_EQ(board.Get("files.dat"), whole);
+    }
   }
 }
 
